When `lumo render` gets something wrong, or leaves something out, its messages often do not say what or why. One of render's own options given last without its value is called unexpected. An unknown layer is refused without saying which names exist. A deep-sky file or planet store that cannot be read goes unmentioned, as does a ground or daylight layer named in `--layers` that `--vr` or the equatorial view suppresses. Say each of these on the error stream, with the reason where there is one. The pictures and exit statuses must stay as they are.

The render command runs without a screen, so its error stream is the one place where a user learns that the picture is not what was asked for. I see two groups of weak spots. Some faults stop the command with a message that misleads or says too little, and some conditions change the picture with no message at all.

The clearest silent case is the deep sky. `RunRender` passes `deepSkyError` to `deepSky.LoadFile`, keeps the boolean in `haveDeepSky`, and then does nothing with the text. `LoadFile` promises a message a user can read when the file is missing or damaged, so the reason is already produced and then dropped. A user who asks for `--layers milkyway` with a damaged file gets a sky without a Milky Way and no hint that a file is at fault.

The planet store is similar. `store.OpenStore` is called without its optional error argument and its return value is ignored. The store holds the body models that VR mode draws, so when it cannot be opened, a nearby body may appear as a marker instead of a model. Here too the class is ready to say why, and nobody asks it.

The two argument faults are smaller but just as confusing. When the last word has no value after it and is neither a help option nor one of the shared place and time options, the code prints that the word is unexpected, whether or not render knows it. With `--out sky.png --az` the message is `lumo render: unexpected '--az'`, which suggests that render has no such option. For an unknown layer the message only repeats the bad word, whereas `StandOn` follows an unknown body with the names it would have accepted.

For the missing value I want to separate options that render knows from words it does not. A short table of render's own value-taking options is enough, and it is consulted only when there is no next word. `--az` in last place then gives `lumo render: --az needs a value`, while a stray `--colour` in last place still gives `lumo render: unexpected '--colour'`. Both still go on to `UsageError`, so the exit status stays 2. I considered deriving the table from the help text, but one help entry describes `--az UNITS --el UNITS` together, and parsing prose to recover option names is more fragile than a list. The cost is that a new option has to be added to the list too, so its comment says so.

For the unknown layer, the accepted names already stand in `kLayers`, but that table is local to `ApplyLayers`. I move it, with its struct, to the anonymous namespace, so that the message and the lookup read the same table and cannot drift apart. Daylight is not in the table because it belongs to the window and has no document flag, so it is appended by hand. With `--layers grid,star` the present message is `lumo render: unknown layer 'star'`. The new one has the same beginning, followed by the names in parentheses from grid to milkyway, with daylight last.

The deep-sky warning needs a condition, or it becomes noise. If neither `m_bDeepSky` nor `m_bMilkyWay` is set, the missing file changes nothing in the picture, so I stay quiet. Otherwise the message names the layers that are on and gives the reason from `LoadFile`. With `--layers grid,milkyway` and no file it reads that the milkyway layer is not drawn, followed by that reason. With `--layers grid` it prints nothing. Both flags start at 1 in the document, so a plain render without the file does warn, which is right because those layers are normally drawn.

The planet store needs more care, since opening it can fail without harm. `CBodyModels` also looks for plain model files below the data folder, and it looks for a model only when a body is drawn near the eye. I therefore wait until `PaintSky` has run and check `models.Loads()`, which counts the model files looked for. If it is zero, the store did not matter for this picture. If it is above zero, the message gives the reason and says that bodies without a model file of their own are drawn as markers. It must not claim that every body lost its model, because a plain file may have supplied one.

Testing for `--vr` before painting would be simpler, but it answers a different question. It would warn even when no model was looked for, and it would miss any other way the document comes to be in VR mode. The count comes from the paint itself, so it covers both situations.

Two layers can also be named and still not appear. `StandOn` runs after the layers are applied, and `SetVrMode` turns the ground off, so `--layers ground --vr Jupiter` gives no ground. Daylight colours the sky only in the horizon view, so `--layers daylight --view equatorial` gives an ordinary background. Both behaviours are intended and I leave them alone, but each now gets one line that states the cause.

For the ground I record, before `StandOn`, whether `--layers` was given and left the ground on. A ground that is on only because of the catalogue goes off in VR mode without a message, since the user did not ask for it in this command and the help for `--vr` says so. The check itself runs after `StandOn` and compares the wish with the final flag, so it does not assume what VR mode does. The daylight check reads `m_nViewMode` at the same point, because the equatorial view may come from the catalogue as well as from `--view`.

These three kinds of report are warnings. They go to `err` with the `kRenderWho` prefix that the other messages carry, and they neither return nor alter the document, the window or the surface. The picture therefore stays the same, and a render that succeeds today still returns 0. I do not make a missing data file an error, because the present comment says the deep sky is left out just as the program does, and scripts may rely on getting a picture anyway.

One consequence for scripts is that a successful render can now write to the error stream where it was silent before, for example in a folder without the deep-sky file. Anything that treats output on that stream as failure would notice. I accept this because the command already warns there about tools it cannot make and still goes on, so the stream is not reserved for failures.

Tests should pin down the conditions as much as the words. `--az` as the last word should return 2 and say it needs a value, while an unknown last word should still be unexpected. An unknown layer should bring out every accepted name, daylight included. `--layers ground --vr Jupiter` should mention the ground, and the same `--vr` without `--layers` should not. Daylight should warn in the equatorial view and stay quiet in the horizon view. With the deep-sky file absent, `--layers grid` should give no deep-sky warning and `--layers deepsky` should name that layer alone. A comparison of the saved pictures with and without a warning condition would also confirm that reporting leaves the pixels alone.

@@ -88,21 +88,35 @@
     return true;
 }
 
+// A document layer that --layers can name.
+struct Layer {
+    const char* name;
+    // A pointer to a member lets one table both clear and set each document flag.
+    int32_t CLumoDoc::*flag;
+};
+
+// Every layer but daylight, which is the window's and has no flag in the document.
+const Layer kLayers[] = {
+    {"grid", &CLumoDoc::m_bGrid},       {"ecliptic", &CLumoDoc::m_bEcliptic},
+    {"horizon", &CLumoDoc::m_bHorizon}, {"ground", &CLumoDoc::m_bGround},
+    {"figures", &CLumoDoc::m_bFigures}, {"names", &CLumoDoc::m_bConstNames},
+    {"bounds", &CLumoDoc::m_bBounds},   {"local", &CLumoDoc::m_bLocalCircles},
+    {"deepsky", &CLumoDoc::m_bDeepSky}, {"milkyway", &CLumoDoc::m_bMilkyWay},
+};
+
+// The names --layers takes, for the message about an unknown one.
+std::string LayerNames() {
+    std::string names;
+    for (const Layer& l : kLayers) {
+        names += l.name;
+        names += ", ";
+    }
+    return names + "daylight";
+}
+
 // Turns the named layers on and every other layer off (daylight is the
 // window's, not the document's); false on an unknown name.
 bool ApplyLayers(CLumoDoc& doc, bool& daylight, const std::string& list, std::string& unknown) {
-    struct Layer {
-        const char* name;
-        // A pointer to a member lets one table both clear and set each document flag.
-        int32_t CLumoDoc::*flag;
-    };
-    static const Layer kLayers[] = {
-        {"grid", &CLumoDoc::m_bGrid},       {"ecliptic", &CLumoDoc::m_bEcliptic},
-        {"horizon", &CLumoDoc::m_bHorizon}, {"ground", &CLumoDoc::m_bGround},
-        {"figures", &CLumoDoc::m_bFigures}, {"names", &CLumoDoc::m_bConstNames},
-        {"bounds", &CLumoDoc::m_bBounds},   {"local", &CLumoDoc::m_bLocalCircles},
-        {"deepsky", &CLumoDoc::m_bDeepSky}, {"milkyway", &CLumoDoc::m_bMilkyWay},
-    };
     // Every layer is cleared first, so any layer not named is off.
     for (const Layer& l : kLayers) doc.*l.flag = 0;
     daylight = false;
@@ -140,6 +154,18 @@
     return true;
 }
 
+// True for the options of this command itself, all of which take a value. The place and time
+// options are not among them. An option added to ParseOptions belongs here too.
+bool TakesValue(const std::string& option) {
+    static const char* const kValueOptions[] = {
+        "--out",       "--view",       "--az",     "--el", "--zoom",  "--size",
+        "--mag-limit", "--name-limit", "--layers", "--vr", "--scale",
+    };
+    for (const char* known : kValueOptions)
+        if (option == known) return true;
+    return false;
+}
+
 // Reads the options. Returns -1 when the picture is to be made, else the
 // exit status (0 after --help, 2 after a fault, whose reason is on err).
 int ParseOptions(int argc, char** args, Options& o, std::ostream& out, std::ostream& err) {
@@ -151,9 +177,11 @@
         if (taken < 0) return UsageError(RenderHelp(), err);
         if (taken > 0) continue;
         const std::string a = args[i];
-        // An option in the last place has no value, so it is reported as unexpected.
+        // An option in the last place has no value. A known one is reported as lacking it, any
+        // other word as unexpected.
         if (i + 1 >= argc) {
-            err << kRenderWho << ": unexpected '" << a << "'\n";
+            if (TakesValue(a)) err << kRenderWho << ": " << a << " needs a value\n";
+            else err << kRenderWho << ": unexpected '" << a << "'\n";
             return UsageError(RenderHelp(), err);
         }
         // The value is consumed before the option name is checked, so an unknown option is
@@ -241,6 +269,36 @@
     return true;
 }
 
+// The reports below tell on err what the picture leaves out or draws more plainly than asked.
+// They are warnings: the picture is still made, and the exit status does not change.
+
+// The layers named by --layers that are not drawn all the same. groundAsked and daylight tell
+// whether --layers named them; doc is as it will be painted.
+void ReportHiddenLayers(const CLumoDoc& doc, bool groundAsked, bool daylight, std::ostream& err) {
+    if (groundAsked && !doc.m_bGround)
+        err << kRenderWho << ": the ground layer is not drawn: --vr turns the ground off\n";
+    // The view mode may come from the catalogue as well as from --view.
+    if (daylight && doc.m_nViewMode != 1)
+        err << kRenderWho << ": the daylight layer is not drawn: it needs --view horizon\n";
+}
+
+// The layers that go missing with the deep-sky file; nothing when both are off anyway.
+void ReportNoDeepSky(const CLumoDoc& doc, const std::string& reason, std::ostream& err) {
+    if (!doc.m_bDeepSky && !doc.m_bMilkyWay) return;
+    const char* missing = "deepsky and milkyway layers are";
+    if (!doc.m_bMilkyWay) missing = "deepsky layer is";
+    else if (!doc.m_bDeepSky) missing = "milkyway layer is";
+    err << kRenderWho << ": the " << missing << " not drawn: " << reason << "\n";
+}
+
+// The planet store that could not be opened; nothing when the paint looked for no model. A model
+// may still have come from a plain file, so only bodies without one are said to be markers.
+void ReportNoStore(const CBodyModels& models, const std::string& reason, std::ostream& err) {
+    if (models.Loads() == 0) return;
+    err << kRenderWho << ": the planet store cannot be used: " << reason << "\n"
+        << kRenderWho << ": bodies without a model file of their own are drawn as markers\n";
+}
+
 }  // namespace
 
 CommandHelp RenderHelp() {
@@ -301,24 +359,33 @@
     bool daylight = false;
     // This runs after loading, so the named layers replace the catalogue's flags.
     if (o.layers && !ApplyLayers(doc, daylight, *o.layers, unknown)) {
-        err << kRenderWho << ": unknown layer '" << unknown << "'\n";
+        err << kRenderWho << ": unknown layer '" << unknown << "' (" << LayerNames() << ")\n";
         return UsageError(RenderHelp(), err);
     }
+    // The ground counts as asked for only when --layers names it. One that is on in the catalogue
+    // goes off in VR mode without a message, as the help for --vr says.
+    const bool groundAsked = o.layers && doc.m_bGround != 0;
     // StandOn runs after the layers, so whatever SetVrMode changes, such as the ground, wins over
     // --layers.
     if (o.vrBody && !StandOn(doc, *o.vrBody, err)) return 2;
+    // From here on the ground flag and the view mode are the ones that are painted.
+    ReportHiddenLayers(doc, groundAsked, daylight, err);
     // The body models, from the planet store or the Planets folder beside the
     // program (in share/lumo when it is installed).
     const std::string folder = LocateProgramFiles(ExecutableFolder()).dataFolder;
     CStoreFile store;
     // Both the store and the folder are passed to CBodyModels, which can read the models from
     // either.
-    store.OpenStore(JoinPath(folder, "planets.sto"));
+    // A store that cannot be opened is reported after the paint, once it is known to matter.
+    std::string storeError;
+    const bool haveStore = store.OpenStore(JoinPath(folder, "planets.sto"), &storeError);
     CBodyModels models(&store, folder);
-    // The deep sky; a missing or damaged file leaves it out, as in the program.
+    // The deep sky; a missing or damaged file leaves it out, as in the program, with a warning
+    // when a layer that needs it is on.
     CDeepSky deepSky;
     std::string deepSkyError;
     const bool haveDeepSky = deepSky.LoadFile(JoinPath(folder, kDeepSkyFileName), deepSkyError);
+    if (!haveDeepSky) ReportNoDeepSky(doc, deepSkyError, err);
 
     // One SkyScale is shared by the tools and the window, so text and markers grow with the
     // picture.
@@ -345,6 +412,8 @@
         return 1;
     }
     wnd.PaintSky();
+    // Models are looked for during the paint, so only now is it known whether the store was needed.
+    if (!haveStore) ReportNoStore(models, storeError, err);
     std::string error;
     if (!SurfaceSavePng(wnd.m_Surface, o.out, &error)) {
         err << kRenderWho << ": " << error << "\n";
